UTF-8 is the charset when LC_ALL, LC_CTYPE and LANG are all unset, so the tests that pick UTF-8 through LC_ALL or LC_CTYPE with nothing else set would still pass if that variable were ignored. The lookup for installed locales has a similar hole: it trusts any name that newlocale accepts, so the Latin-1 test can run under a different charset. Make these tests prove which charset they run under and which variable chose it, and skip the locale-dependent ones when no installed locale uses the charset they need.

The root of the problem is that UTF-8 plays two roles. It is a charset that a locale variable can select, and it is also what processCharset gives when LC_ALL, LC_CTYPE and LANG are all unset or empty. The header states this rule, and NoVariableSetMeansUtf8 checks it for the unset case. So a test that sets one variable to a UTF-8 locale and then expects charsetIsUtf8 to be true learns very little, because the answer was already true before the variable was set.

InstalledUtf8LocaleIsUtf8 shows this most clearly. It looks up a UTF-8 locale, puts the name in LC_CTYPE and expects charsetIsUtf8 to be true. Suppose processCharset ignored LC_CTYPE completely. All three variables would then count as unset, the default would apply, and the expectation would still hold. The conversion after it, where C3 A9 C3 becomes é and one question mark, would pass too, because the default is UTF-8 as well.

The test for malformed UTF-8 bytes has the same weakness. It sets LC_ALL to C.UTF-8 and then asserts charsetIsUtf8, which looks like a proper precondition. With the other two variables unset, though, the assertion is satisfied whether LC_ALL was read or not. The table of byte sequences runs under UTF-8 in both situations, so the conversions themselves are sound. What is missing is any proof that LC_ALL selected the charset.

The remedy is to give a weaker variable a charset that is not UTF-8 before the stronger one is set. LANG is the natural place, since both LC_CTYPE and LC_ALL take precedence over it. I use the C locale there, because it needs no installation. With LANG set to C, charsetIsUtf8 must be false, and I assert that first. If it then turns true after LC_CTYPE or LC_ALL is set, the change can only come from that variable.

Here is the same broken reader under the new sequence. LANG is C, so charsetIsUtf8 gives false and the first assertion passes. LC_CTYPE is then set to en_US.UTF-8, but a reader that ignores LC_CTYPE still takes C from LANG and still gives false. The expectation of true fails, as it should. Today the same reader gives true from the default and the test passes. A correct reader passes in both versions.

Precedence also deserves a check that does not involve UTF-8 until the end. I give LANG the name xx_YY.ISO-8859-15, LC_CTYPE the name xx_YY.ISO-8859-2 and LC_ALL the name xx_YY.ISO-8859-5, from the weakest to the strongest, and compare processCharset after each step. Because the three charsets differ, each answer identifies the variable it came from. The locale part xx_YY is invented on purpose, so the result rests on the charset in the name and not on what is installed.

Emptying the variables again from the strongest down covers the other half of the rule. With LC_ALL empty the answer must return to ISO-8859-2, with LC_CTYPE also empty it must be ISO-8859-15, and with LANG empty as well it must be UTF-8. An implementation that treats an empty LC_ALL as a decision would show UTF-8 or something else at the first of these steps, where ISO-8859-2 is expected.

A shorter companion test covers UTF-8 winning over the C locale. LANG is C and LC_CTYPE names UTF-8, then LC_CTYPE is C and LC_ALL names UTF-8, with charsetIsUtf8 checked after every step. The expected answers alternate between false and true, so neither a constant answer nor the default can satisfy them. I keep it apart from the ISO test because its question is different: it asks whether a UTF-8 answer is a real selection.

NoVariableSetMeansUtf8 can be made sharper in the same spirit. Today it asks once, right after the fixture has cleared the variables. I want it to set LANG to C, see false, remove LANG with unsetenv, call resetCharset and see true again. That shows the default is computed from the environment again after each reset and is not a value that happens to be there at the start. The set helper cannot remove a variable, so the test calls unsetenv and resetCharset directly.

The second weakness is in installed. It returns the first name for which newlocale gives a locale, and it never asks which charset that locale uses. POSIX lets a C library decide which names it accepts, and some libraries accept names they have no data for and serve UTF-8 under them. On such a system en_US.ISO-8859-1 would be returned as installed, and Latin1MapsEachByteToOneCharacter would run under whatever charset is really in use instead of being skipped.

The locale object can answer the question itself, through nl_langinfo_l with CODESET. So installed takes the wanted charset as its first argument and returns a name only when the charset of the locale matches. If newlocale fails, or if the charset differs, the loop moves on to the next name. The locale is freed before the result is used, so neither path leaks it. When no name qualifies, the callers get an empty string as before and skip.

Comparing the raw strings would be too strict, since libraries spell charsets differently. ISO-8859-1, ISO8859-1 and iso88591 all mean the same one. I therefore reduce both sides to lower-case letters and digits: ISO-8859-1 becomes iso88591 and UTF-8 becomes utf8. A locale that reports UTF-8 under a Latin-1 name gives utf8 against iso88591 and is passed over, while a genuine Latin-1 locale is still found under any of these spellings. The alternative, setting the variable and asking processCharset, would make the code under test decide whether its own test runs.

Utf8RefusesLoneSurrogates is a smaller case. It deliberately runs under the default, and its comment relies on the first test to show that the default is UTF-8. Tests can be run singly or filtered, so that reliance is weak. An assertion of charsetIsUtf8 at the top makes the precondition local, and if the default ever changes, the failure names the cause before any surrogate check is reached. The comment has to change with it.

All of this stays within the tests and needs nothing new from the charset functions. The expected values follow from the documented rule: the first variable that is set and not empty decides, and UTF-8 applies otherwise. The conversions that are checked today keep their inputs and results. The one point to watch is that a system whose Latin-1 locale reports a charset name that differs in more than case and punctuation would now skip that test. I accept that, because a skip with a clear message is better than a run under an unknown charset.

@@ -7,10 +7,13 @@
  */
 #include "rtl/charset.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,14 +46,30 @@
         setenv(var, value, 1);
         rtl::resetCharset();
     }
-    // Picks the first installed locale of the list, or returns an empty name.
-    static std::string installed(std::initializer_list<const char*> names)
+    // Keeps letters and digits only, in lower case, so that "ISO-8859-1", "ISO8859-1" and "iso88591"
+    // compare equal.
+    static std::string plainName(std::string_view charset)
+    {
+        std::string plain;
+        for (const char c : charset) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte))
+                plain += static_cast<char>(std::tolower(byte));
+        }
+        return plain;
+    }
+    // Picks the first installed locale of the list that uses the given charset, or returns an empty
+    // name. A C library may accept names it has no data for, so the locale is asked for its charset.
+    static std::string installed(std::string_view charset, std::initializer_list<const char*> names)
     {
         for (const char* name : names) {
-            if (locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) {
-                freelocale(loc);
+            const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (!loc)
+                continue;
+            const bool matches = plainName(nl_langinfo_l(CODESET, loc)) == plainName(charset);
+            freelocale(loc);
+            if (matches)
                 return name;
-            }
         }
         return {};
     }
@@ -61,6 +80,44 @@
 
 TEST_F(LocaleEnv, NoVariableSetMeansUtf8)
 {
+    EXPECT_TRUE(rtl::charsetIsUtf8());
+    // The default also returns once a variable that chose another charset is gone.
+    set("LANG", "C");
+    EXPECT_FALSE(rtl::charsetIsUtf8());
+    unsetenv("LANG");
+    rtl::resetCharset();
+    EXPECT_TRUE(rtl::charsetIsUtf8());
+}
+
+// The three charsets differ from each other and from the default UTF-8, so each answer shows which
+// variable it comes from. Emptying the variables again hands the choice back step by step.
+TEST_F(LocaleEnv, EachVariableNamesItsOwnCharset)
+{
+    set("LANG", "xx_YY.ISO-8859-15");
+    EXPECT_EQ(rtl::processCharset(), "ISO-8859-15");
+    set("LC_CTYPE", "xx_YY.ISO-8859-2");
+    EXPECT_EQ(rtl::processCharset(), "ISO-8859-2");
+    set("LC_ALL", "xx_YY.ISO-8859-5");
+    EXPECT_EQ(rtl::processCharset(), "ISO-8859-5");
+    set("LC_ALL", "");
+    EXPECT_EQ(rtl::processCharset(), "ISO-8859-2");
+    set("LC_CTYPE", "");
+    EXPECT_EQ(rtl::processCharset(), "ISO-8859-15");
+    set("LANG", "");
+    EXPECT_TRUE(rtl::charsetIsUtf8());
+}
+
+// UTF-8 is also the default, so a weaker variable names the C locale here: the answer is UTF-8 only
+// when the stronger variable is really read.
+TEST_F(LocaleEnv, Utf8IsChosenOverTheCLocale)
+{
+    set("LANG", "C");
+    EXPECT_FALSE(rtl::charsetIsUtf8());
+    set("LC_CTYPE", "xx_YY.UTF-8");
+    EXPECT_TRUE(rtl::charsetIsUtf8());
+    set("LC_CTYPE", "C");
+    EXPECT_FALSE(rtl::charsetIsUtf8());
+    set("LC_ALL", "xx_YY.UTF-8");
     EXPECT_TRUE(rtl::charsetIsUtf8());
 }
 
@@ -86,6 +143,9 @@
 // embedded NUL passes through as a character.
 TEST_F(LocaleEnv, Utf8MalformedBytesBecomeOneQuestionMarkEach)
 {
+    // With LANG naming the C locale, UTF-8 can only come from LC_ALL.
+    set("LANG", "C");
+    ASSERT_FALSE(rtl::charsetIsUtf8());
     set("LC_ALL", "C.UTF-8");
     ASSERT_TRUE(rtl::charsetIsUtf8());
     const std::pair<std::string, std::u16string> cases[] = {
@@ -108,9 +168,11 @@
         EXPECT_EQ(rtl::toUnicode(bytes), text) << bytes;
 }
 
-// No variable is set here, so this runs under the UTF-8 that the first test shows.
+// No variable is set here, so this runs under the default charset, which must be UTF-8 for the
+// expectations below to make sense.
 TEST_F(LocaleEnv, Utf8RefusesLoneSurrogates)
 {
+    ASSERT_TRUE(rtl::charsetIsUtf8());
     std::string out;
     EXPECT_TRUE(rtl::fromUnicode(u"h\u00E9\U0001F600", out));
     EXPECT_EQ(out, "h\xC3\xA9\xF0\x9F\x98\x80");
@@ -135,7 +197,8 @@
 
 TEST_F(LocaleEnv, Latin1MapsEachByteToOneCharacter)
 {
-    const std::string name = installed({ "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "en_US.iso88591" });
+    const std::string name
+        = installed("ISO-8859-1", { "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "en_US.iso88591" });
     if (name.empty())
         GTEST_SKIP() << "no ISO-8859-1 locale is installed (scripts/install-deps.sh test generates one)";
     set("LANG", name.c_str());
@@ -152,9 +215,12 @@
 
 TEST_F(LocaleEnv, InstalledUtf8LocaleIsUtf8)
 {
-    const std::string name = installed({ "en_US.UTF-8", "C.UTF-8" });
+    const std::string name = installed("UTF-8", { "en_US.UTF-8", "C.UTF-8" });
     if (name.empty())
         GTEST_SKIP() << "no UTF-8 locale is installed";
+    // With LANG naming the C locale, UTF-8 can only come from LC_CTYPE.
+    set("LANG", "C");
+    ASSERT_FALSE(rtl::charsetIsUtf8());
     set("LC_CTYPE", name.c_str());
     EXPECT_TRUE(rtl::charsetIsUtf8());
     // The trailing lone C3 becomes a single '?'.
